conversion_child can close the window in the middle of a run, but it cannot press on with the window open and stop only the job, as a user does with the button that reads Stop. An end-to-end test therefore has no way to see what a stopped run leaves behind in a whole process. Please add a `--stop-while-converting` option that stops the job once a converter run has begun. The exit status should be 0 when the last box reports the stop. Asking for both a close and a stop is a usage error, and the usage text should name the options.

The child process has one way to interrupt a run. `--close-while-converting` sets a bool, and a timer that ticks every 5 ms calls `form.close()` as soon as `ConverterRunning()` is true. The program has a second interruption, `ConversionJob::Stop()`, which kills the tools, removes the job folder, keeps what was delivered and still shows a final box. A close ends the window as well, so it cannot stand in for a stop. What a stop leaves in TEMP and among the running processes is worth checking from outside a whole process, and today no command line gets there.

The exit status needs attention too. `main` returns 0 only when `prompts.last()` starts with "Done.". The headline of a stopped run is documented to start with "Stopped.", so a stop that works perfectly would give status 1, the same as a run that ends with some other box. A test would have to accept a failure status and then search stdout. With the new option, the expected start of the box therefore has to depend on what was asked for.

I considered a second bool beside `close_while_converting`. That permits a state with both set, and the timer, the usage check and the exit status would each have to decide what it means. A small enum, `Midway`, with `kNothing`, `kClose` and `kStop` holds exactly one choice. The timer starts for anything but `kNothing`, `Interrupt` switches on the value, and the return line picks its prefix from it.

For the stop itself I could click `PushButton2` a second time, since the button reads Stop while a job converts. That would tie the child to how the button tells its two meanings apart. Calling `ConversionJob::Of(form).Stop()` is more direct: `Of` gives the window's own job, and the file already reaches the job this way for `--slow-converter`. `PushButton2_Click` returns once the final box has been closed, and `HeadlessPrompts` answers every box at once, so the code that follows the click should be reached in the normal way after a stop.

The timer should keep ticking after it has found a converter run. `ConverterRunning()` probably searches the whole TEMP folder, so when two copies share it, the run it finds may belong to the other copy. `Stop()` does nothing when its own job is not converting, so a single attempt could be wasted and the job would then run to its end. Repeating the call avoids that. A tick that arrives while a stop is being finished calls `Stop()` once more; that is probably harmless, because a user may also press the button twice, but it deserves a look at the job's code. The close is repeated in the same way today, so that path keeps its behaviour.

Take `conversion_child out --slow-converter --stop-while-converting a.tif`. At present `--stop-while-converting` matches neither of the two known options, so it is probably added to the list as an input, and nothing interrupts the sleeping converter. With the option known, `midway` becomes `Midway::kStop`, the timer starts, and the first tick that sees a converter run while the job is converting stops it. The last box then starts with "Stopped.", the prefix matches and the status is 0. If the run finishes before any tick sees the converter, the box starts with "Done." and the status is 1, which correctly says that the stop never happened.

Now take `conversion_child out --close-while-converting --stop-while-converting a.tif`. The first option sets `kClose`, the second asks for `kStop`, and the two differ, so `main` prints the usage and returns 2. I prefer that to letting the last option win, because a test that passes both is mistaken about what it checks. Giving the same option twice stays accepted, as a repeated `--close-while-converting` is now.

Since the usage is now needed in two places, it moves into a `Usage()` function that prints the text and returns 2. The old text says only "[options]", so I name the three options there. That changes the stderr output for a command line that is too short, while its status stays 2. The comment at the top of the file has to mention the stop and the second meaning of status 0.

A test should combine `--stop-while-converting` with `--slow-converter`, so that the converter cannot finish first. It should pin down status 0, a box on stdout that starts with "Stopped.", no job folder left in TEMP and no sleeping tool left running. A second test can pass both interruptions and expect status 2. Command lines without the new option still compare against "Done.", so their status is decided as before.

@@ -1,7 +1,9 @@
 // The program's window and job in a process of its own, for what only a whole process shows:
-// two copies at once, and a close in the middle of a run.
-//   conversion_child OUTDIR [--close-while-converting] [--slow-converter] INPUT...
-// Prints every box's text on stdout; exits 0 when the run's last box said "Done.".
+// two copies at once, and a close or a stop in the middle of a run.
+//   conversion_child OUTDIR [--close-while-converting | --stop-while-converting]
+//                    [--slow-converter] INPUT...
+// Prints every box's text on stdout; exits 0 when the run's last box said "Done.", or with
+// --stop-while-converting when it said "Stopped."; 2 for a command line it cannot use.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -30,15 +32,40 @@
   return it.hasNext();
 }
 
+// What is done in the middle of the run, once a converter run has begun.
+enum class Midway { kNothing, kClose, kStop };
+
+// Closes the window or stops its job when a converter run has begun. Called again and again:
+// the run found may be another copy's, and a stop does nothing until this job is converting.
+void Interrupt(halcyra::Form1& form, Midway midway) {
+  if (!ConverterRunning()) return;
+  switch (midway) {
+    case Midway::kNothing:
+      break;
+    case Midway::kClose:
+      form.close();
+      break;
+    case Midway::kStop:
+      halcyra::ConversionJob::Of(form).Stop();
+      break;
+  }
+}
+
+// Prints how the program is called; returns its exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: conversion_child OUTDIR [--close-while-converting | "
+               "--stop-while-converting]\n"
+               "                        [--slow-converter] INPUT...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: conversion_child OUTDIR [options] INPUT...\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   halcyra::HeadlessPrompts prompts(true);
   QTemporaryDir home;
@@ -50,11 +77,14 @@
   form.Form_Load();
   form.Option1->setChecked(true);
   form.Text1->setText(out + QLatin1Char('/'));
-  bool close_while_converting = false;
+  Midway midway = Midway::kNothing;
   for (int i = 2; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QLatin1String("--close-while-converting")) {
-      close_while_converting = true;
+    const bool close = arg == QLatin1String("--close-while-converting");
+    if (close || arg == QLatin1String("--stop-while-converting")) {
+      const Midway asked = close ? Midway::kClose : Midway::kStop;
+      if (midway != Midway::kNothing && midway != asked) return Usage();
+      midway = asked;
     } else if (arg == QLatin1String("--slow-converter")) {
       halcyra::ConversionJob::Of(form).load_tool = [](const QString& tool) {
         return tool == halcyra::kNconvertTool ? halcyra::test::ServingScript("exec sleep 613")
@@ -65,12 +95,10 @@
     }
   }
   form.show();
-  QTimer closer;
-  if (close_while_converting) {
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (ConverterRunning()) form.close();
-    });
-    closer.start(5);
+  QTimer interrupter;
+  if (midway != Midway::kNothing) {
+    QObject::connect(&interrupter, &QTimer::timeout, [&] { Interrupt(form, midway); });
+    interrupter.start(5);
   }
   QTimer::singleShot(0, &form, [&] {
     form.PushButton2->click();
@@ -78,5 +106,6 @@
   });
   const int status = app.exec();
   std::printf("exit %d\n", status);
-  return prompts.last().startsWith(QLatin1String("Done.")) ? 0 : 1;
+  const QLatin1String expected(midway == Midway::kStop ? "Stopped." : "Done.");
+  return prompts.last().startsWith(expected) ? 0 : 1;
 }
